A card set up as a plain Sound Blaster never plays above 21739 Hz, whatever its DSP can do. DSPs from 2.01 up to the 3.xx line have a high-speed mode, which the Pro start already uses. Mono output on those cards should reach 43478 Hz when the requested rate calls for it. DSPs up to 2.00, and 4.00 or newer, keep today's limit and commands. The start sequences and handler choices of the three cards should follow from one shared decision, with Pro and SB16 output unchanged. A failed Sound Blaster set-up may leave the requested mixing rate untouched.

The limit comes from `sound_sb_setup`. It calls `set_time_constant(1000000, normal_speed_time_constant)` before it has spoken to the card, so the time constant is capped at 210 for every DSP. The rate follows as the clock divided by 256 minus the constant, and 1000000 / 46 is 21739 Hz. The version is only read afterwards by `find_dsp(0)`, when it can no longer influence the rate.

`sound_sb_start` has the matching gap. It knows two cases: `dsp_single_cycle_8bit` for versions up to `dsp_last_single_cycle`, and a block size followed by `dsp_auto_init_8bit` for anything newer. `sound_sbpro_start` has the missing third case, because it sends `dsp_high_speed_auto_init` when the time constant is above 210. The high-speed command therefore already exists in this driver, and the Sound Blaster path simply never gets there.

The first decision is who gets the higher cap. As I know the DSP command set, high-speed output belongs to DSP 2.01 and later 2.xx versions and to 3.xx. I therefore allow 233 only from 0x201 up to, but not including, 0x400. A 4.xx DSP configured as a plain Sound Blaster stays at 210 with the normal auto-init command, which is what it gets today. Raising its rate would be a separate decision that needs checking on such a card.

I put these limits into a small table, `sb_dsp_abilities`, with the first version of each row, whether it has auto-init, and its highest time constant. The alternative is another pair of version comparisons in the set-up and another in the start. The handler choice already repeats the single-cycle comparison, so that would leave three functions to keep in agreement. With the table, `sb_dsp_ability` picks the last row whose `oldest` the version reaches, and the other functions ask it.

The order inside `sound_sb_setup` has to change as well. `find_dsp` must run first, because its version selects the cap. This has one visible side effect: when the DSP does not answer, the function returns before `set_time_constant`, so the mixing rate and time constant stay as they were. Today they are already rounded by then. I consider the new behaviour more sensible, since no card was found to justify the rounding, and a caller that gives up on the card probably does not look at the rate.

For the start I introduce `DspPlayback`, which names the five ways this driver tells a DSP to play. `dsp_play` turns one of them into commands. `auto_init_playback` chooses between normal and high speed from the time constant, exactly as the Pro start does now, and `sb_playback` adds the single-cycle case for DSPs without auto-init. I could have copied the Pro's conditional into `sound_sb_start` instead, but the two functions already share their DMA, speaker, time constant and block size steps, and copying would deepen that duplication.

The order of port writes matters on this hardware, so the shared helpers must keep it. `play_ring_by_time_constant` programs the DMA channel, turns the speaker on, sends the time constant and then calls `dsp_play`, which is the order both 8-bit starts use now. The SB16 sends its output rate before the ring is filled and the DMA channel is programmed. I leave those three writes at the front of `sound_sb16_start` and only replace what follows them.

The Pro needs a little more care in stereo. The ring must be silent before the single byte is played, because that byte comes from ring offset 0. I therefore keep the fill as its own helper, `silence_ring`, and call it before `order_stereo_channels`. That helper resets the interrupt count, programs one byte of single-mode DMA, sends the single-cycle command with length 0, and waits within the same `dsp_polls` bound. In mono, `set_stereo(stereo())` passes false, so the Pro still clears the stereo bit.

The interrupt handler has to agree with the command that was sent. A single-cycle block must be restarted by its handler, while auto-init blocks only need an acknowledgement. High-speed mode makes this stricter, because the DSP accepts no commands until it is reset. `sound_sb_auto_init_handler` fits, since it only reads the status port, enables interrupts and ends the interrupt. `handler_for` maps a `DspPlayback` to its handler, so all three cards derive the handler from the same decision as the start.

Stopping already works for high speed. `sound_sb_stop` resets the DSP twice and sends no command, and a reset is the way out of high-speed mode. I add a comment there and one above the auto-init handler, because somebody could otherwise replace the reset with a halt command, or add a DSP write to the handler, and break only the high-speed case.

Take a request for 44100 Hz on DSP 2.01. 1000000 / 44100 is 22 in integer division, so the uncapped constant is 234. Today the cap makes it 210, the rate becomes 21739 Hz, and the start sends the block size and 1Ch. With the new lines the cap is 233, the rate becomes 1000000 / 23, which is 43478 Hz, and the start sends the block size and 90h. On DSP 2.00 the same request still gives 210, 21739 Hz and the single-cycle command 14h.

A request for 22050 Hz on DSP 2.01 sits just past the boundary. The division gives 45, so the constant is 211. Today that is capped to 210 and 21739 Hz. With the new lines 211 stands, the rate is 22222 Hz, and high-speed mode is used because 211 is above 210. At 16000 Hz the constant is 194 and the rate 16129 Hz both before and after, with the normal auto-init command.

The higher rate also reaches the rest of the mixer through `MixerState.mixing_rate`. The ring is sized as a twentieth of a second, so 43478 Hz in 8-bit mono needs a little over 2 KB, far below the 8820 bytes that the ring memory is made for. The mixer's own limit of 44100 Hz is not exceeded either. The cost is more mixing work per second on cards that now run faster, and that follows from the rate the user asked for.

Tests should pin the version boundaries: 0x200, 0x201, 0x3xx and 0x400 at 44100 Hz, checking the time constant, the resulting rate, the command bytes and the handler. Another case at 210 exactly, for example a request for 21739 Hz on DSP 2.01, should still send 1Ch. For the Pro in mono and stereo and the SB16 in its four modes, the sequence of port writes should be compared with today's, since those must not move. A set-up against a silent DSP should return false and leave the requested rate alone.

@@ -1,4 +1,11 @@
 // Sound Blaster, Sound Blaster Pro and Sound Blaster 16.
+//
+// A card set up as a Sound Blaster plays as fast as its DSP allows:
+//   up to 2.00    single-cycle blocks that the interrupt restarts, to 21739 Hz
+//   2.01 to 3.xx  auto-init blocks to 21739 Hz, high-speed ones to 43478 Hz
+//   from 4.00     auto-init blocks to 21739 Hz
+// The Pro always plays auto-init blocks, at high speed when the time constant
+// needs it; the SB16 has output commands of its own and takes the rate in Hz.
 #include "audio/cards/sb_driver.h"
 
 #include <algorithm>
@@ -46,13 +53,36 @@
 constexpr uint16_t block_length = 0xFFF0; // minus one, as the DSP takes it
 
 // DSP versions the cards must have (major * 256 + minor).
-constexpr uint16_t dsp_last_single_cycle = 0x200; // 2.00 and older have no auto-init
+constexpr uint16_t dsp_any = 0x000;
 constexpr uint16_t dsp_pro = 0x300;
 constexpr uint16_t dsp_sb16 = 0x400;
 
-// The Pro's time constant goes above 210 only in high-speed mode.
+// The time constant goes above 210 only in high-speed mode.
 constexpr uint32_t normal_speed_time_constant = 210;
 constexpr uint32_t high_speed_time_constant = 233;
+
+// What the DSP of a card set up as a Sound Blaster can do, from version
+// `oldest` up to the next row's.
+struct DspAbility {
+    uint16_t oldest;
+    bool auto_init;
+    uint32_t highest_time_constant;
+};
+
+constexpr DspAbility sb_dsp_abilities[] = {
+    {dsp_any, false, normal_speed_time_constant}, // 2.00 and older have no auto-init
+    {0x201, true, high_speed_time_constant},
+    {dsp_sb16, true, normal_speed_time_constant}, // high speed is for 2.01 to 3.xx
+};
+
+// The ways the DSP is told to play what the DMA channel brings.
+enum class DspPlayback {
+    single_cycle_8bit,
+    auto_init_8bit,
+    high_speed_8bit,
+    sb16_8bit,
+    sb16_16bit,
+};
 
 uint16_t card_port(uint16_t offset)
 {
@@ -91,6 +121,16 @@
     rate = clock / (256 - constant);
 }
 
+// The row of sb_dsp_abilities for the DSP version found.
+const DspAbility& sb_dsp_ability()
+{
+    const DspAbility* ability = sb_dsp_abilities;
+    for (const DspAbility& row : sb_dsp_abilities)
+        if (MixerState.dsp_version >= row.oldest)
+            ability = &row;
+    return *ability;
+}
+
 // The reset handshake and the version; false when the DSP does not answer
 // or is older than `oldest`.
 bool find_dsp(uint16_t oldest)
@@ -103,6 +143,87 @@
 
 bool sixteen_bit() { return MixerState.mix_mode & mix_16bit; }
 bool stereo() { return MixerState.mix_mode & mix_stereo; }
+
+// Auto-init playback at the speed that the time constant needs.
+DspPlayback auto_init_playback()
+{
+    return MixerState.time_constant > normal_speed_time_constant ? DspPlayback::high_speed_8bit
+                                                                 : DspPlayback::auto_init_8bit;
+}
+
+DspPlayback sb_playback()
+{
+    return sb_dsp_ability().auto_init ? auto_init_playback() : DspPlayback::single_cycle_8bit;
+}
+
+DspPlayback sb16_playback() { return sixteen_bit() ? DspPlayback::sb16_16bit : DspPlayback::sb16_8bit; }
+
+// The handler that `playback` needs: only single-cycle blocks are restarted.
+InterruptHandler handler_for(DspPlayback playback)
+{
+    switch (playback) {
+    case DspPlayback::single_cycle_8bit:
+        return sound_sb_single_cycle_handler;
+    case DspPlayback::sb16_16bit:
+        return sound_sb_16bit_handler;
+    default:
+        return sound_sb_auto_init_handler;
+    }
+}
+
+// Starts `playback` with blocks of `length` + 1 bytes (samples for the SB16).
+void dsp_play(DspPlayback playback, uint16_t length)
+{
+    switch (playback) {
+    case DspPlayback::single_cycle_8bit:
+        sound_dsp_write(dsp_single_cycle_8bit);
+        dsp_write_word(length);
+        break;
+    case DspPlayback::auto_init_8bit:
+    case DspPlayback::high_speed_8bit:
+        sound_dsp_write(dsp_block_size);
+        dsp_write_word(length);
+        sound_dsp_write(playback == DspPlayback::high_speed_8bit ? dsp_high_speed_auto_init : dsp_auto_init_8bit);
+        break;
+    case DspPlayback::sb16_8bit:
+        sound_dsp_write(dsp_8bit_output);
+        sound_dsp_write(stereo() ? sb16_stereo : 0);
+        dsp_write_word(length);
+        break;
+    case DspPlayback::sb16_16bit:
+        sound_dsp_write(dsp_16bit_output);
+        sound_dsp_write(stereo() ? sb16_signed | sb16_stereo : sb16_signed);
+        dsp_write_word(length);
+        break;
+    }
+}
+
+// Silence is 0 in signed 16-bit samples and 80h in unsigned 8-bit ones.
+void silence_ring(DspPlayback playback)
+{
+    std::memset(MixerState.ring, playback == DspPlayback::sb16_16bit ? 0 : 0x80, MixerState.ring_size);
+}
+
+// Plays the ring endlessly at the rate of the mixer state's time constant.
+void play_ring_by_time_constant(DspPlayback playback)
+{
+    sound_dma_program(0, MixerState.ring_size, dma_autoinit_playback);
+    sound_dsp_write(dsp_speaker_on);
+    sound_dsp_write(dsp_time_constant);
+    sound_dsp_write(MixerState.time_constant);
+    dsp_play(playback, block_length);
+}
+
+// One silent byte, played first, puts the Pro's stereo channels in order.
+// The ring must be silent already; waits for the byte's interrupt.
+void order_stereo_channels()
+{
+    MixerState.interrupt_count.store(0);
+    sound_dma_program(0, 1, dma_single_playback);
+    dsp_play(DspPlayback::single_cycle_8bit, 0);
+    for (uint32_t poll = 0; poll < dsp_polls && MixerState.interrupt_count.load() == 0; poll++) {
+    }
+}
 
 } // namespace
 
@@ -143,9 +264,10 @@
 
 bool sound_sb_setup(int)
 {
-    set_time_constant(1000000, normal_speed_time_constant);
-    if (!find_dsp(0))
+    // The version comes first: it decides how high the time constant may go.
+    if (!find_dsp(dsp_any))
         return false;
+    set_time_constant(1000000, sb_dsp_ability().highest_time_constant);
     MixerState.mix_mode = mix_8bit_mono;
     return true;
 }
@@ -171,44 +293,19 @@
 
 void sound_sb_start()
 {
-    std::memset(MixerState.ring, 0x80, MixerState.ring_size);
-    sound_dma_program(0, MixerState.ring_size, dma_autoinit_playback);
-    sound_dsp_write(dsp_speaker_on);
-    sound_dsp_write(dsp_time_constant);
-    sound_dsp_write(MixerState.time_constant);
-    if (MixerState.dsp_version <= dsp_last_single_cycle) {
-        sound_dsp_write(dsp_single_cycle_8bit);
-        dsp_write_word(block_length);
-    } else {
-        sound_dsp_write(dsp_block_size);
-        dsp_write_word(block_length);
-        sound_dsp_write(dsp_auto_init_8bit);
-    }
+    const DspPlayback playback = sb_playback();
+    silence_ring(playback);
+    play_ring_by_time_constant(playback);
 }
 
 void sound_sbpro_start()
 {
-    std::memset(MixerState.ring, 0x80, MixerState.ring_size);
-    if (stereo()) {
-        // One silent byte first puts the stereo channels in order.
-        set_stereo(true);
-        MixerState.interrupt_count.store(0);
-        sound_dma_program(0, 1, dma_single_playback);
-        sound_dsp_write(dsp_single_cycle_8bit);
-        dsp_write_word(0);
-        for (uint32_t poll = 0; poll < dsp_polls && MixerState.interrupt_count.load() == 0; poll++) {
-        }
-    } else {
-        set_stereo(false);
-    }
-    sound_dma_program(0, MixerState.ring_size, dma_autoinit_playback);
-    sound_dsp_write(dsp_speaker_on);
-    sound_dsp_write(dsp_time_constant);
-    sound_dsp_write(MixerState.time_constant);
-    sound_dsp_write(dsp_block_size);
-    dsp_write_word(block_length);
-    sound_dsp_write(MixerState.time_constant > normal_speed_time_constant ? dsp_high_speed_auto_init
-                                                                          : dsp_auto_init_8bit);
+    const DspPlayback playback = auto_init_playback();
+    silence_ring(playback);
+    set_stereo(stereo());
+    if (stereo())
+        order_stereo_channels();
+    play_ring_by_time_constant(playback);
 }
 
 void sound_sb16_start()
@@ -216,18 +313,14 @@
     sound_dsp_write(dsp_output_rate);
     sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate >> 8));
     sound_dsp_write(static_cast<uint8_t>(MixerState.mixing_rate));
-    std::memset(MixerState.ring, sixteen_bit() ? 0 : 0x80, MixerState.ring_size);
+    const DspPlayback playback = sb16_playback();
+    silence_ring(playback);
     sound_dma_program(0, MixerState.ring_size, dma_autoinit_playback);
-    if (sixteen_bit()) {
-        sound_dsp_write(dsp_16bit_output);
-        sound_dsp_write(stereo() ? sb16_signed | sb16_stereo : sb16_signed);
-    } else {
-        sound_dsp_write(dsp_8bit_output);
-        sound_dsp_write(stereo() ? sb16_stereo : 0);
-    }
-    dsp_write_word(block_length);
-}
-
+    dsp_play(playback, block_length);
+}
+
+// Resets, not a halt command: in high-speed mode the DSP takes no commands
+// and only a reset ends the playback.
 void sound_sb_stop()
 {
     sound_dsp_reset();
@@ -267,13 +360,12 @@
 
 InterruptHandler sound_sb_handler()
 {
-    return MixerState.dsp_version <= dsp_last_single_cycle ? sound_sb_single_cycle_handler
-                                                           : sound_sb_auto_init_handler;
-}
-
-InterruptHandler sound_sbpro_handler() { return sound_sb_auto_init_handler; }
-
-InterruptHandler sound_sb16_handler() { return sixteen_bit() ? sound_sb_16bit_handler : sound_sb_auto_init_handler; }
+    return handler_for(sb_playback());
+}
+
+InterruptHandler sound_sbpro_handler() { return handler_for(auto_init_playback()); }
+
+InterruptHandler sound_sb16_handler() { return handler_for(sb16_playback()); }
 
 void sound_sb_single_cycle_handler()
 {
@@ -286,6 +378,7 @@
     sound_end_of_interrupt();
 }
 
+// Also the high-speed mode's handler, so it must not write to the DSP.
 void sound_sb_auto_init_handler()
 {
     (void)sound_data_selector;
